Assistive tools and test drivers can only change the entry of a combo box by opening its list and picking from it. They need a way to ask the box itself for the next or previous entry, as the arrow keys allow, with the list left closed. Offer this only while the box is enabled and has entries. The existing actions and their order stay as they are.

Today `actionNames()` returns `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` adds. `doAction()` passes every name other than the first two to the base class, and those two only toggle the popup. A client that wants the next entry therefore has to open the list, find the item and act on it. A keyboard user presses Down once. Qt already has standard names for a step, `increaseAction()` and `decreaseAction()`, so clients need no private vocabulary. I map increase to the entry below and decrease to the entry above, which follows the order of the list and not any number in the text.

The obvious implementation is `setCurrentIndex(currentIndex() + 1)`, but I don't want it. It would land on disabled entries unless I repeat Qt's search for an enabled one. It also emits only the change signals and not `activated`, so a dialog that reacts to a user's choice would miss the step. Sending the box a `Key_Down` or `Key_Up` press goes through the handling that a real key gets, including any override in a subclass. The cost is that an event filter on the box sees the press too, which seems right for something that stands in for the user.

The condition for offering the step and the condition for performing it must agree, so both use one small helper, `CanStep`. It asks that the box is enabled and that `count()` is above zero. The check in `doAction()` matters even though the names are not offered otherwise, because a client may hold an old list of names. A key press that a disabled widget does not take can be passed on to its parent, where Down might move something else. With the check, such a request does nothing.

Take an enabled box with the entries "9600", "19200" and "115200", showing "9600". Under the present code `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction()`, which should not know the name, so the box stays on "9600". With the step in place the box receives Down and shows "19200", and a decrease then brings back "9600". A further decrease finds no entry above and changes nothing. For a box with no entries, `actionNames()` gives the same list as now.

I append the new names after the base class's own, so a client that takes the first action still gets the popup toggle. The opening comment speaks of one toggle action and has to mention the steps. A test should pin down both directions, the two ends of the list, a skipped disabled entry and the `activated` signal. It should also check that the popup stays closed, and that a disabled or empty box neither offers the names nor reacts to them.

@@ -1,7 +1,8 @@
 /*
  * Gives combo boxes and their popup lists their own accessible interfaces through a factory that
  * Install() registers with Qt. The box reports its name, value, expanded and editable state, its
- * children (the popup list, plus the line edit when editable) and one toggle action. It also acts
+ * children (the popup list, plus the line edit when editable), one toggle action and, while it is
+ * enabled and has entries, two actions that step to the next or previous entry. It also acts
  * as its own text interface. The text is always the entry shown. Caret, selection, geometry and
  * scrolling calls go to the line edit's own text interface when the box is editable; otherwise
  * they return neutral defaults (offset 0, no selection, empty rectangle, -1).
@@ -12,9 +13,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+// Whether the box can be asked for its next or previous entry. At either end of the list the step
+// is still offered and simply changes nothing, as with the arrow keys.
+bool CanStep(const QComboBox* combo)
+{
+    return combo->isEnabled() && combo->count() > 0;
+}
 
 // Returning null for any object that is neither a combo box nor a combo box's popup view leaves
 // that object to the factories asked after this one and to Qt's built-in interfaces.
@@ -134,11 +144,26 @@
 QStringList CComboAccessible::actionNames() const
 {
     // Both leading actions do the same thing in doAction(): each toggles the popup.
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so the popup toggle stays the first action.
+    if (CanStep(Combo()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void CComboAccessible::doAction(const QString& action)
 {
+    if (action == increaseAction() || action == decreaseAction()) {
+        // A disabled box could let the key travel on to its parent widget, so it is sent none.
+        if (!CanStep(Combo()))
+            return;
+        // The arrow key, unlike setCurrentIndex(), skips disabled entries and counts as the user's
+        // own choice, so activated() is emitted as well. Increase means the entry below.
+        const int key = action == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Combo(), &press);
+        return;
+    }
     if (action != showMenuAction() && action != pressAction()) {
         QAccessibleWidget::doAction(action);
         return;
